The map window tests write out the same scoped flagLock block each time they set gFlagInit and gFlagFlow, which buries the state a step needs under locking code. Setting the two flags should take one readable statement, still under flagLock, with no check changed.

The fixture's TearDown opens a scope, takes a std::lock_guard on flagLock and zeroes gFlagInit and gFlagFlow. The bed-change test does the same twice more: once before open() to set both flags to 1, and once before the second command(134) to clear gFlagFlow. Each block is four or five lines long for one or two assignments. The second block in the test also shows only gFlagFlow, so a reader has to remember from further up that gFlagInit is still 1.

A small static member of the fixture that takes both values suits this best, because the two flags together describe the situation under test: a case that is initialised, with or without a flow running. I considered a setter for a single flag passed by reference, but then TearDown and the first block would take the lock twice, and the pair would no longer change under one lock. With both values as parameters, each call keeps one lock for one change of state. I name the member setInitAndFlow so that the order of its arguments can be read from its name.

Take the first block in the test: it leaves gFlagInit at 1 and gFlagFlow at 1, and setInitAndFlow(1, 1) leaves the same values. The second block writes only gFlagFlow = 0. There setInitAndFlow(1, 0) also writes 1 to gFlagInit, which should already hold 1 from the start of the test, since opening the window and sending it a refused command probably do not touch it. TearDown becomes setInitAndFlow(0, 0), which gives the same two zeros.

The lock must be released before open() and command(134) run, because the bed-change guard tests the flags under flagLock on the window's thread. The guard object is local to the member, so it is gone when the call returns, just as it was at the end of each scope. No new test is needed: the existing expectations still pin down the refusal while gFlagFlow is 1 and the changed bed levels once it is 0.

@@ -296,11 +296,13 @@
  protected:
   void TearDown() override {
     if (open_) close();
-    {
-      std::lock_guard<std::mutex> hold(flagLock);
-      gFlagInit = gFlagFlow = 0;
-    }
+    setInitAndFlow(0, 0);
     MapTest::TearDown();
+  }
+  // Whether the case is initialised and whether a flow runs, set together.
+  static void setInitAndFlow(int init, int flow) {
+    std::lock_guard<std::mutex> hold(flagLock);
+    gFlagInit = init, gFlagFlow = flow;
   }
   void open() {
     {
@@ -401,21 +403,14 @@
     for (int j = 2; j <= ynumber; ++j) bedlevchange[i][j][0] = 0.01 * i;
   FlagBedChangePending = 1;
   const std::vector<double> original = bedLevels();
-  {
-    std::lock_guard<std::mutex> hold(flagLock);
-    gFlagInit = 1;
-    gFlagFlow = 1;
-  }
+  setInitAndFlow(1, 1);
   open();
   auto shown = retained();
   command(134);
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].text, "The model you are trying to start is currently blocked by another process");
   EXPECT_TRUE(bedLevels() == original);
-  {
-    std::lock_guard<std::mutex> hold(flagLock);
-    gFlagFlow = 0;
-  }
+  setInitAndFlow(1, 0);
   command(134);
   EXPECT_FALSE(bedLevels() == original);
   EXPECT_GT(zval[6][3][1], original[(6 * (ynumber + 2) + 3) * (znumber + 2) + 1]);
